The Base64 test helpers for encoding and decoding repeat the same buffer setup, coder call and guard check. Both copies return early when the coder refuses the input, so a refused call is never checked for a write beyond its room, although a room that is too small is where such a write is most likely. Please give both directions one shared set of rules, with the guard checked after every call. The rule that a result fits exactly its room, and not one byte less, should also be stated once and applied to the decode of the long input. Keep the existing checks.

The helpers `encode` and `decode` have nearly the same body. Each one allocates a vector of `room + 1` bytes filled with '?', copies `room` into `size`, casts the input pointer, calls its coder, compares the byte at index `room` with '?', and builds a string from the first `size` bytes. Only two things really differ: the encoder's text must be followed by a zero byte, and a failed decode must leave the size as given.

The repetition also hides a gap. In both bodies the comparison of the guard byte comes after the early return for a result of 0. When the coder refuses, the helper returns `std::nullopt` and nobody looks at the guard. A coder that writes past a room that is too small and then reports failure would pass, as long as it returned 0.

The comment above `encode` gives a good example: for "f" the text "Zg==" fits into 5 bytes but not into 4. Take `encode("f", 4)`. The buffer has 5 bytes, and the guard is at index 4, which is just where the terminating zero would land if the encoder ignored the limit. With the present lines, a return value of 0 leads straight to `std::nullopt`, and index 4 is never read. With the new lines, the same call compares index 4 with '?' first and only then returns `std::nullopt`. For `encode("f", 5)` both versions yield "Zg==", after checking the zero at index 4 and the guard at index 5.

I could simply move the guard comparison above the early return in both helpers. That would close the gap, but it would leave two copies of a rule that must stay identical, and that duplication is what I want to remove. So I put the allocation, the call and the guard check into one function, `runCoder`, which takes the coder as a parameter. Both coders are declared with the same parameter list and return type, so one function pointer type, taken with `decltype` from `base64_enc`, serves for both.

`runCoder` cannot return just an optional string, because each caller still needs something that such a string would drop. `encode` has to read the byte behind the text, and `decode` has to see the size after a failure. I therefore return a small struct, `Outcome`, with the success flag, the reported size and the whole buffer. The check for the terminating zero stays in `encode`, and the check for the unchanged size stays in `decode`, because each belongs to one direction only.

The buffer becomes a `std::string` instead of a vector of `unsigned char`. The output pointer then needs a cast too, but the result is a plain `substr(0, outcome.size)` in place of the iterator arithmetic with its cast to `std::ptrdiff_t`. Writing through `data()` of a non-const string is fine in C++17, which the file already requires because it uses `std::optional`. Comparing a `char` with 0 or with '?' gives the same answer as it does for an `unsigned char`.

Moving the guard check has one cost: its failure message now always points to the same line in `runCoder`, whichever coder was at fault. I put a `SCOPED_TRACE` at the top of `encode` and `decode`, so that a failure raised while they run still names the direction.

The loop over the known pairs has a second duplication. It demands for each direction that the result appears with the exact room and that one byte less is refused. I state this once in `expectNeeds`, which takes one of the two helpers, the input, the room and the expected result. For the pair "foobar" and "Zm9vYmFy", the present lines call `encode` with rooms 9 and 8, and `decode` with rooms 6 and 5. The new lines make the same four calls and expect the same results.

The edge case is a room of 0, where `room - 1` would wrap around to the largest `std::size_t`. The loop avoids this today with `if (!bytes.empty())` around the smaller decode. `expectNeeds` tests `room > 0` instead, which is the same condition for decoding, since the room there is `bytes.size()`. For encoding, the room is `text.size() + 1` and so at least 1, which means the smaller attempt always happens, just as it does now. I keep a short comment in the loop about the extra byte for the terminator.

The long input gains from the same function. At present its last check decodes `*text` into `bytes.size()` bytes and compares the result, but never tries a smaller room. Going through `expectNeeds` keeps that comparison and adds the refusal with `bytes.size() - 1`. This follows from what the decoder promises: it returns 0 when there is not the room, and leaves the size as it was. The price is one more decode of the long text.

Nothing outside this file has to change, because the signatures of `encode` and `decode` stay as they are and the other calls to them keep working. The stricter guard check should hold as well: the encoder is documented to write nothing when it refuses for lack of room, and a decoder that respects the given room has no reason to touch the byte behind it. What the tests should pin down afterwards is that the guard survives a refused call in both directions, and that the exact room is the smallest that works for the known pairs and for decoding the long text.

@@ -15,29 +15,55 @@
 
 namespace {
 
+using Coder = decltype(&REST::base64_enc);
+
+// What one call leaves behind. The last byte of the buffer is the guard.
+struct Outcome {
+  bool done;
+  std::size_t size;
+  std::string buffer;
+};
+
+// Runs either coder, since both take the same arguments and return 0 when they refuse. The guard
+// must survive a refused call as well.
+Outcome runCoder(Coder coder, const std::string& input, std::size_t room) {
+  Outcome outcome{false, room, std::string(room + 1, '?')};
+  outcome.done = coder(reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                       reinterpret_cast<unsigned char*>(outcome.buffer.data()), &outcome.size) != 0;
+  EXPECT_EQ(outcome.buffer[room], '?') << "written beyond the end";
+  return outcome;
+}
+
 // The room must hold the terminating zero as well. For "f" the text "Zg==" fits into 5 but not
 // into 4.
 std::optional<std::string> encode(const std::string& bytes, std::size_t room) {
-  std::vector<unsigned char> text(room + 1, '?');
-  std::size_t size = room;
-  if (REST::base64_enc(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text.data(), &size) == 0)
+  SCOPED_TRACE("encode");
+  const Outcome outcome = runCoder(REST::base64_enc, bytes, room);
+  if (!outcome.done)
     return std::nullopt;
   // The encoder ends its text with a zero byte that the returned size does not count.
-  EXPECT_EQ(text[size], 0);
-  EXPECT_EQ(text[room], '?') << "written beyond the end";
-  return std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+  EXPECT_EQ(outcome.buffer[outcome.size], 0);
+  return outcome.buffer.substr(0, outcome.size);
 }
 
 std::optional<std::string> decode(const std::string& text, std::size_t room) {
-  std::vector<unsigned char> bytes(room + 1, '?');
-  std::size_t size = room;
-  if (REST::base64_dec(reinterpret_cast<const unsigned char*>(text.data()), text.size(), bytes.data(), &size) == 0) {
+  SCOPED_TRACE("decode");
+  const Outcome outcome = runCoder(REST::base64_dec, text, room);
+  if (!outcome.done) {
     // A failed decode leaves the size as given.
-    EXPECT_EQ(size, room);
+    EXPECT_EQ(outcome.size, room);
     return std::nullopt;
   }
-  EXPECT_EQ(bytes[room], '?') << "written beyond the end";
-  return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  return outcome.buffer.substr(0, outcome.size);
+}
+
+// Expects the result with exactly this room, and a refusal with one byte less.
+void expectNeeds(std::optional<std::string> (*code)(const std::string&, std::size_t), const std::string& input,
+                 std::size_t room, const std::string& expected) {
+  EXPECT_EQ(code(input, room), expected);
+  if (room > 0) {
+    EXPECT_EQ(code(input, room - 1), std::nullopt) << "fits into less than " << room;
+  }
 }
 
 } // namespace
@@ -52,13 +78,9 @@
                                                                   {"foobar", "Zm9vYmFy"},
                                                                   {std::string("\0\xff\xfe", 3), "AP/+"}};
   for (const auto& [bytes, text] : known) {
-    EXPECT_EQ(encode(bytes, text.size() + 1), text);
-    // One byte less than text plus terminator must fail.
-    EXPECT_EQ(encode(bytes, text.size()), std::nullopt);
-    EXPECT_EQ(decode(text, bytes.size()), bytes);
-    if (!bytes.empty()) {
-      EXPECT_EQ(decode(text, bytes.size() - 1), std::nullopt);
-    }
+    // The encoder needs one byte more than the text, for the terminator.
+    expectNeeds(encode, bytes, text.size() + 1, text);
+    expectNeeds(decode, text, bytes.size(), bytes);
   }
 }
 
@@ -76,7 +98,7 @@
   // The two left-over bytes give exactly one '=', at the very end; no padding may appear where
   // internal blocks meet.
   EXPECT_EQ(text->find('='), text->size() - 1);
-  EXPECT_EQ(decode(*text, bytes.size()), bytes);
+  expectNeeds(decode, *text, bytes.size(), bytes);
 }
 
 TEST(Base64, DecodesOnlyWholeGroupsAndIgnoresWhatIsNoDigit) {
